Several stream flow tests play the same plain magnet result for a film. Each writes out the same steps by hand: build the rig, give it a session with the film's files, play the result and deliver the queued events. Some of them leave out the last step. The failed-write test also juggles two optional rigs, a raw pointer and a second session variable to cover buffering and playing. Make these film starts share one setup, so that each test shows only the conditions it is about. Keep the existing checks and cases as they are.

The tests I am looking at all begin the same way. They create a `FlowRig`, call `sessionWith(filmFiles())`, adjust the session or the backend, call `playFromSearchResult(magnetResult())` and then usually call `flushEvents()`. Only the adjustment in the middle says anything about the test. In `SecondSpaceCheckCountsFileAndSubtitlesPlusMargin` that is the single assignment to `rig.backend->free`, and it sits among four lines of routine setup.

The repetition has also drifted. The blocks of the stall test go from `playFromSearchResult` straight to `clock->advance`, and the test for the player's own failure goes straight to `waitUntil`. The other film starts flush first. A reader has to work out whether the missing flush is deliberate. I see no sign that it is, because both `advance` and `waitUntil` process events themselves, so the flow gets going either way.

The clearest symptom is `AFailedWriteEndsTheStreamWhileBufferingOrPlaying`. It declares an `std::optional<PlayingRig>`, an `std::optional<FlowRig>`, a raw `FlowRig *` and a separate session pointer, then fills them differently in two branches. It needs all four because `PlayingRig` keeps a session while `FlowRig` has no such member. Each branch repeats the stage assertion and the assignment to `writeError`, although the real difference is only how the stream is brought to its stage and what makes it notice the error.

So what is missing is a type between the two: a rig that holds its film session and can start it. I add `FilmRig`, derived from `FlowRig`, with a `session` member filled by its constructor and a `start()` that plays `magnetResult()` and flushes. `PlayingRig` then derives from `FilmRig` and adds only what makes it playing: the file data, readiness, the buffering probe and the picture.

Construction and start have to stay separate. A constructor that played at once would be shorter, but most of these tests need to set something first. The space check sets the free bytes, the resume test records a history entry, the player failure test replaces the route with a 404 reply, and the server address test empties `urlAnswer`. With `start()` as its own call, those preparations keep their place before the flow runs, and no callback has to be passed into a constructor.

I also consider a free function that takes a `FlowRig` and plays the result. It would cover the play and flush pair, but each test would still have to keep its own session variable, and the failed-write test would still have two unrelated rig types. The derived struct solves both problems, and it follows the pattern that `PlayingRig` already sets. I keep it local to these tests, because the shared fixtures probably serve other tests too and do not need to change for this.

Take the space check as an example. `needed` is 1,500,060,000 bytes, and 200 MiB adds 209,715,200, so the two rounds use 1,709,775,200 and 1,709,775,199 free bytes. Today each round creates the session, sets `free`, plays and flushes. With `FilmRig` the session exists after construction, `free` is set to the same value, and `start()` plays and flushes. The first round still takes the branch that expects `buffering`, and the second still takes the failure branch.

The stall test deserves more care, since its flush is new. Its second block sets `secondsSinceProgress` to 46, plays, advances 44.8 s and expects no failure, then advances 1.2 s and expects `stalled()`. Flushing moves no time on the driven clock; it can only let the flow reach its wait before the first step instead of during it. The stall limit is 45 s, so a start that is at most one 0.1 s step earlier still leaves 44.8 s below the limit and 46 s above it.

The other two stall blocks are less sensitive. The first has three peers and must keep waiting for 50 s, and the third has a complete opening and must stay in `buffering` for 60 s. Neither outcome depends on whether queued events run just before or just after the clock begins to move. The condition each block is about, namely peers, lack of progress or readiness, remains written in the block.

In the player failure test the server route is replaced before `start()`, so the address already answers 404 when the flow hands it to the player. The flush might deliver some of that exchange early, but `waitUntil` checks for the failure itself and not for a transition, so an early failure satisfies it just as well. The peer count of 1 also stays set before the play.

For the failed-write test I hold the rig in a `std::shared_ptr<FilmRig>` made from either `PlayingRig` or `FilmRig`. The choice of pointer matters. These structs have no virtual destructor, so a `std::unique_ptr<FilmRig>` holding a `PlayingRig` would destroy it through the wrong type. A `shared_ptr` created by `make_shared` remembers the type it was made with, so the `PlayingRig` is destroyed correctly. I put a short comment there, because someone could otherwise tidy it into a `unique_ptr`.

With `c.playing` true and `c.error` equal to `ENOSPC`, the present code builds a `PlayingRig`, asserts `playing`, sets the error and advances the clock by 1 s. The new code does exactly that, with the stage assertion and the assignment shared by both kinds of case. With `c.playing` false it still sets one peer, starts, asserts `buffering`, sets the error, reports and flushes. I keep the two triggers distinct, since a buffering stream reacts to the report and a playing one to the tick.

I considered reaching `playing` in that test from a plain `FilmRig` by showing the picture, which would avoid the pointer. That would change the conditions of the playing cases, because `PlayingRig` also marks the stream ready, has no peers and drives the buffering probe. A refactoring should not quietly test a different state, so I accept the pointer and keep the `PlayingRig` setup intact.

No new test is needed, since the existing checks are what pins this down: the exact free-byte boundary, the 44.8 s and 46 s points, the resume positions, the failure texts and the stage before each write error. `PlayingRig` keeps its constructor parameters and its `session` and `buffering` members, so the monitor tests that use it compile and start as before. What should be watched is that each preparation stays ahead of `start()`, because moving one after it would change what the flow sees.

@@ -34,6 +34,25 @@
     return QByteArray("d8:announce22:http://127.0.0.1:1/ann4:infod6:lengthi4e4:name8:film.mkv12:piece lengthi16384e6:pieces20:")
         + QByteArray(20, 'x') + "ee";
 }
+
+// A rig whose stream is a film from one plain magnet result. What a test is about (the session, the
+// backend, the history) is set between the construction and start().
+struct FilmRig : FlowRig
+{
+    // The session the flow will get, with the metadata of the files already known.
+    std::shared_ptr<FakeSession> session;
+
+    explicit FilmRig(const QList<TorrentFileEntry> &files = filmFiles())
+        : session(sessionWith(files))
+    {
+    }
+    // Plays the result and delivers the queued events; the clock does not move.
+    void start()
+    {
+        coordinator.playFromSearchResult(magnetResult());
+        flushEvents();
+    }
+};
 
 } // namespace
 
@@ -189,11 +208,9 @@
     // amount, without the margin.
     const qint64 needed = 1'500'000'000 + 60'000;
     for (const qint64 free : {needed + 200 * kMiB, needed + 200 * kMiB - 1}) {
-        FlowRig rig;
-        rig.sessionWith(filmFiles());
+        FilmRig rig;
         rig.backend->free = free;
-        rig.coordinator.playFromSearchResult(magnetResult());
-        flushEvents();
+        rig.start();
         if (free >= needed + 200 * kMiB) {
             EXPECT_FALSE(rig.failure());
             EXPECT_EQ(rig.stage(), StreamStage::buffering);
@@ -304,20 +321,18 @@
 TEST(StreamFlow, StallOnlyWithoutPeersAndWithoutProgress)
 {
     { // peers connected but no progress for 50 s: keeps waiting
-        FlowRig rig;
-        auto session = rig.sessionWith(filmFiles());
-        session->snap.peers = 3;
-        session->snap.secondsSinceProgress = 50;
-        rig.coordinator.playFromSearchResult(magnetResult());
+        FilmRig rig;
+        rig.session->snap.peers = 3;
+        rig.session->snap.secondsSinceProgress = 50;
+        rig.start();
         rig.clock->advance(50);
         EXPECT_FALSE(rig.failure());
         EXPECT_EQ(rig.stage(), StreamStage::buffering);
     }
     { // no peer for 46 s and no progress for 46 s: stalled
-        FlowRig rig;
-        auto session = rig.sessionWith(filmFiles());
-        session->snap.secondsSinceProgress = 46;
-        rig.coordinator.playFromSearchResult(magnetResult());
+        FilmRig rig;
+        rig.session->snap.secondsSinceProgress = 46;
+        rig.start();
         // At 44.8 s the stall has not been declared yet; 1.2 s more, 46 s in all, crosses the
         // limit.
         rig.clock->advance(44.8);
@@ -334,11 +349,10 @@
         EXPECT_FALSE(rig.library.entry(hash40() + "|Film/movie.mkv"));
     }
     { // the opening is complete: no more peers are needed while the player starts
-        FlowRig rig;
-        auto session = rig.sessionWith(filmFiles());
-        session->snap.secondsSinceProgress = 46;
-        session->snap.streamReady = true;
-        rig.coordinator.playFromSearchResult(magnetResult());
+        FilmRig rig;
+        rig.session->snap.secondsSinceProgress = 46;
+        rig.session->snap.streamReady = true;
+        rig.start();
         // A complete opening never stalls: 60 s without peers or progress still leaves it
         // buffering, and only the picture moves it on.
         rig.clock->advance(60);
@@ -409,13 +423,12 @@
 
 TEST(StreamFlow, ThePlayersFailureWhileItOpensTheStreamIsTheStreams)
 {
-    FlowRig rig;
+    FilmRig rig;
     // The test server answers the stream path with 404, so the player's open fails; waitUntil
     // gives that exchange time to finish.
     rig.streamServer.setRoute("/stream", TestHttpServer::statusReply(404));
-    auto session = rig.sessionWith(filmFiles());
-    session->snap.peers = 1;
-    rig.coordinator.playFromSearchResult(magnetResult());
+    rig.session->snap.peers = 1;
+    rig.start();
     ASSERT_TRUE(waitUntil([&] { return rig.failure().has_value(); }));
     // Shown by the overlay, with Retry; the player is unloaded and nothing
     // entered the history.
@@ -436,14 +449,12 @@
         double position, duration, start;
     };
     for (const Case c : {Case{30, 100, 30}, Case{96, 100, 0}, Case{11, 0, 11}, Case{10, 0, 0}}) {
-        FlowRig rig;
+        FilmRig rig;
         const QString key = hash40() + "|Film/movie.mkv";
         HistoryEntry stored{key, hash40(), "Film", "magnet:?", false, std::nullopt, c.position, c.duration, {}};
         rig.library.record(stored);
-        auto session = rig.sessionWith(filmFiles());
-        session->snap.streamReady = true;
-        rig.coordinator.playFromSearchResult(magnetResult());
-        flushEvents();
+        rig.session->snap.streamReady = true;
+        rig.start();
         // The start position is already known before the picture appears, and the history keeps it
         // afterwards.
         EXPECT_EQ(rig.coordinator.lastSaved(), c.start);
@@ -455,13 +466,12 @@
 
 TEST(StreamFlow, NoServerAddressFails)
 {
-    FlowRig rig;
+    FilmRig rig;
     // Ready at once, so the flow goes straight on to asking for the stream address.
-    rig.sessionWith(filmFiles())->snap.streamReady = true;
+    rig.session->snap.streamReady = true;
     // An answer holding no address makes the address request give nothing, which fails the start.
     rig.backend->urlAnswer = std::optional<QUrl>();
-    rig.coordinator.playFromSearchResult(magnetResult());
-    flushEvents();
+    rig.start();
     ASSERT_TRUE(rig.failure());
     EXPECT_EQ(rig.failure()->message(), "Couldn't start the local streaming server.");
 }
@@ -790,22 +800,20 @@
 namespace {
 
 // A rig that has reached playing, with the monitor running.
-struct PlayingRig : FlowRig
-{
-    // The session of a stream that is ready at once and has shown its picture, so each test starts
-    // at playing. fileData gives the session's files their bytes, and `buffering` is what the
-    // coordinator's buffering probe reports.
-    std::shared_ptr<FakeSession> session;
+struct PlayingRig : FilmRig
+{
+    // What the coordinator's buffering probe reports.
     bool buffering = false;
 
+    // The stream is ready at once and has shown its picture, so each test starts at playing. `data`
+    // gives the session's files their bytes.
     explicit PlayingRig(QList<TorrentFileEntry> files = filmFiles(), QList<QByteArray> data = {})
+        : FilmRig(files)
     {
-        session = sessionWith(files);
         session->fileData = data;
         session->snap.streamReady = true;
         coordinator.setBufferingProbe([this] { return buffering; });
-        coordinator.playFromSearchResult(magnetResult());
-        flushEvents();
+        start();
         playerShowsPicture();
     }
     QString subs() const { return session->directory() + "/subs"; }
@@ -881,25 +889,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<PlayingRig> playing;
-        std::optional<FlowRig> buffering;
-        FlowRig *rig = nullptr;
-        std::shared_ptr<FakeSession> session;
+        // A shared pointer destroys the rig as the type it was made with; the rigs have no virtual
+        // destructor.
+        const std::shared_ptr<FilmRig> rig =
+            c.playing ? std::make_shared<PlayingRig>() : std::make_shared<FilmRig>();
+        if (!c.playing) {
+            rig->session->snap.peers = 1;
+            rig->start();
+        }
+        ASSERT_EQ(rig->stage(), c.playing ? StreamStage::playing : StreamStage::buffering);
+        rig->session->snap.writeError = c.error;
         if (c.playing) {
-            rig = &playing.emplace();
-            session = playing->session;
-            ASSERT_EQ(rig->stage(), StreamStage::playing);
-            session->snap.writeError = c.error;
             rig->clock->advance(1);
         } else {
-            rig = &buffering.emplace();
-            session = rig->sessionWith(filmFiles());
-            session->snap.peers = 1;
-            rig->coordinator.playFromSearchResult(magnetResult());
-            flushEvents();
-            ASSERT_EQ(rig->stage(), StreamStage::buffering);
-            session->snap.writeError = c.error;
-            session->report();
+            rig->session->report();
             flushEvents();
         }
         ASSERT_TRUE(rig->failure());
